On the local simulated account, a margin or commission that was set for an instrument can be read back by the bare instrument id, such as "cu2201". Without a set rate, the same getter call fails and says the contract does not exist, although the instrument is known under its full symbol. Whether a bare id works should not depend on an earlier rate command. Please let the getters return the instrument's own value for a bare id too. If several exchanges list that id, refuse with an invalid-argument error that names the candidates. Full symbols must behave as they do now.

AppliedRate answers from two places. It first looks at the account's rate list and returns `values.front()` when the list is not empty and that element is not NaN. Otherwise it calls `db->GetNode<pxlib::md::Instrument>(symbol)` with the symbol exactly as the caller wrote it, and throws `std::invalid_argument` when there is no such node or the node has no `current`.

The two lookups treat the symbol differently. Rate records are keyed by account key and instrument id, so the exchange prefix plays no part in finding one. Instruments are keyed by exchange id, a dot and the instrument id, so the fallback needs the prefix. A bare id therefore works while a rate is set and fails as soon as the answer has to come from the instrument. The existing login test reads `GetMargin("cu2201")` right after setting the margin of "SHFE.cu2201", so bare ids are already accepted input on the getter.

Take an instrument "SHFE.cu2201" with a margin of 25000 and no rate set. Today `GetMargin("SHFE.cu2201")` gives 25000, while `GetMargin("cu2201")` throws "合约代码 cu2201 不存在, 请检查合约代码是否填写正确.", which is misleading because the instrument does exist. With the new fallback both calls give 25000. Once 26000 is set as the margin, both calls give 26000, as they do now, because the rate list is still consulted first.

The remedy is to resolve the bare id against the instrument table. I put this into `FindInstrument`, which tries the exact key first. Only when that finds nothing usable and the symbol has no dot does it go through the table and compare `InstrumentIdOf` of each key with the id. Comparing keys rather than the record's `instrument_id` field keeps one rule for splitting a symbol, the one that `InstrumentIdOf` already applies. Trying the exact key first also means that a symbol which resolves today resolves to the same node and never reaches the scan.

One alternative is to reject bare ids everywhere, which would also be consistent. That would break the read-back that works today, so I rule it out. Another is to remember the full symbol when a rate is set, but this does nothing for an account that has never set one, and that is exactly the failing case. Keeping a second index from id to symbol would avoid the scan, but it would have to follow every change of the instrument table. The scan is linear, yet it runs only for a bare id with no rate set, so I accept that cost.

An id does not have to be unique across exchanges. If "SSE.000001" and "SZSE.000001" are both in the table, "000001" has two possible answers, and taking the first one would silently return a value that may belong to the wrong instrument. I refuse that case with `std::invalid_argument` and name both symbols, so the caller can see what to write instead. The table is a `std::map`, so the candidates always appear in key order. If a rate is set for that id, the getter still returns it without complaint, because the fallback is not reached.

The other failures keep their form. "SHFE.nothing" contains a dot, so it is never scanned for and throws the same text as before. An unknown bare id such as "nothing" matches no key and ends at that same throw. A node without `current` is skipped in the scan, just as the present check refuses it. A bare id that several exchanges list threw `std::invalid_argument` before as well, so for that input only the message changes.

Both getters pass through AppliedRate, so commission gains the behaviour together with margin. The comment above AppliedRate and the one at the top of the file should say that the exchange may be left out, because a reader would otherwise have to infer it. I also include `core/node_db.h` directly, since the file now walks a store's table itself instead of only asking for single nodes. No declaration that other files use has to change.

A test should read margin and commission by bare id before any rate is set and compare them with the values for the full symbol. It should also check that a set rate still wins for a bare id, and that "nothing" and "SHFE.nothing" both throw `std::invalid_argument`. A last case should file the same id under two exchanges, then expect the refusal for the bare id, with both symbols in its text, and a normal answer for each full symbol.

@@ -1,11 +1,13 @@
 // Margin and commission rates of the local simulated account: set through rate commands, read
-// from the account's rate records with the instrument's own values as the fallback.
+// from the account's rate records with the instrument's own values as the fallback. A symbol may
+// leave the exchange out ("cu2201" for "SHFE.cu2201") as long as that names one instrument.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 #include "accounts/account_kinds.h"
 #include "accounts/gil_requests.h"
+#include "core/node_db.h"
 
 namespace VxSdk2 {
 
@@ -14,6 +16,35 @@
 std::string InstrumentIdOf(const std::string& symbol) {
   const auto dot = symbol.find('.');
   return dot == std::string::npos ? symbol : symbol.substr(dot + 1);
+}
+
+/// The full symbols of the known instruments whose id is `instrument_id`, in table order.
+std::vector<std::string> SymbolsOfInstrumentId(const std::shared_ptr<pxlib::NodeDb>& db,
+                                               const std::string& instrument_id) {
+  std::vector<std::string> symbols;
+  for (const auto& [symbol, node] : db->first_store()->table<pxlib::md::Instrument>()) {
+    if (node && node->current && InstrumentIdOf(symbol) == instrument_id) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+/// The node of the instrument `symbol` names, by its full symbol or by its bare instrument id; its record is set.
+/// Throws std::invalid_argument when there is none, or when several exchanges list the bare id.
+std::shared_ptr<pxlib::ContentNode<pxlib::md::Instrument>> FindInstrument(const std::shared_ptr<pxlib::NodeDb>& db,
+                                                                          const std::string& symbol) {
+  const auto exact = db->GetNode<pxlib::md::Instrument>(symbol);
+  if (exact && exact->current) return exact;
+  if (symbol.find('.') == std::string::npos) {
+    const auto candidates = SymbolsOfInstrumentId(db, symbol);
+    if (candidates.size() == 1) return db->GetNode<pxlib::md::Instrument>(candidates.front());
+    if (candidates.size() > 1) {
+      // The exchanges may differ in their values: picking one would be a guess.
+      std::string listed;
+      for (const auto& candidate : candidates) listed += (listed.empty() ? "" : ", ") + candidate;
+      throw std::invalid_argument("合约代码 " + symbol + " 对应多个合约 (" + listed + "), 请填写带交易所的合约代码.");
+    }
+  }
+  throw std::invalid_argument("合约代码 " + symbol + " 不存在, 请检查合约代码是否填写正确.");
 }
 
 template <typename RateCommand>
@@ -28,7 +59,8 @@
   return rate;
 }
 
-/// The first element of the account's rate list when set, else the instrument's own value.
+/// The first element of the account's rate list when set, else the instrument's own value; either is found
+/// with or without the exchange in `symbol`. Throws like FindInstrument when no rate is set.
 template <typename RateList, typename InstrumentValue>
 double AppliedRate(const std::shared_ptr<pxlib::NodeDb>& db, const std::string& account_key,
                    const std::string& symbol, RateList rate_list, InstrumentValue instrument_value) {
@@ -37,11 +69,7 @@
     const std::vector<double>& values = rate_list(*rate->current);
     if (!values.empty() && !std::isnan(values.front())) return values.front();
   }
-  const auto instrument = db->GetNode<pxlib::md::Instrument>(symbol);
-  if (!instrument || !instrument->current) {
-    throw std::invalid_argument("合约代码 " + symbol + " 不存在, 请检查合约代码是否填写正确.");
-  }
-  return instrument_value(*instrument->current);
+  return instrument_value(*FindInstrument(db, symbol)->current);
 }
 
 }  // namespace
